The HUD shows where the current objective lies, with a marker over it or an arrow at the screen's edge, but not how far away it is. On a large field, the player cannot tell a short turn from a long drive.

Add an option, off by default, that writes the ground distance in whole metres next to the marker or arrow. Setting the console variable `HudTargetDistance` to a non-zero value turns it on. Measure from the implement when planting, sowing or hauling grain, and from the vehicle otherwise. Keep the text on the screen. With the option off, the HUD must draw exactly what it draws today.

The objective is drawn in one of two ways. When it is in view, `m_Waypoint3D` is drawn, on mowing, planting, sowing and grain routes only, as a square around the projected point, reaching 24 units each way. When it is not, `DrawEdgeArrow` draws one of the arrow quads around `px`, `py`, reaching `mx` and `my`. Both have a fixed size and a fixed colour, so an objective 15 metres away looks the same as one 400 metres away. The distance is never worked out for the player, although both places have the target point at hand.

I want a number rather than a picture that scales or fades. Changing the size or colour of the quads would alter the present look for everyone and would still give only a vague idea of the distance. A short text in the same colour as the marker is exact and leaves both quads untouched. It should be optional because some players prefer a sparse HUD, and because anything that compares the recorded drawing must keep seeing the same sequence. A console variable suits this: `g_Console.GetVariable` returns false for a name that was never set, so the default is off and no stored option has to change.

The next choice is where to measure from. On planting, sowing and grain routes the implement has to arrive, and `FindObjective` already hands the implement to `GrainHaulingObjective` in its last line. On the other routes the vehicle has to arrive. Using the camera's eye would be simpler, but the number would then change with the camera mode while the machine stands still. If the chosen object is missing, I print nothing rather than a misleading figure.

The distance should be the one over the ground. `kStationLift` is 2, and a station's target point is probably raised by that much above the trailer, so a straight 3-D length would never reach zero beside it. With the implement at (0, 0, 0) and the target at (3, 2, 0), the 3-D length is about 3.6 and would read "4 m", while the flat length gives "3 m". For a target at (30, 2, 40) the flat length is 50 and the text is "50 m". Today neither case shows any text.

Placement needs care because both pictures can stand close to an edge. I put the text on the side of the picture that faces the middle of the screen: below it in the upper half, above it otherwise. On a 1024 by 768 screen, a marker at y = 300 gets its text at 300 + 24 + 2 = 326. A marker at y = 752 would get its text at 778 if it were always placed below, which is past the bottom edge; placed above, it starts at 752 - 24 - 2 - 16 = 710. This takes `Print`'s y to be the top of the glyphs, which still has to be checked against the font. Horizontally, I clamp the centre by half of `TextWidth`, so a marker near the left or right edge does not lose digits.

The same helper can serve both places, since each knows its centre and its half height. It stays a local function that takes the canvas, because a new member would need a declaration in the class's header. In both places the text is the last thing drawn before `EndStates` on the marker's path, and the arrow's path draws nothing after it either, so no later quad depends on the states the font leaves behind.

One side effect concerns configuration files. The console reports names that the game is not known to read, yet still keeps them as variables. A line for `HudTargetDistance` in such a file will therefore probably work and also be mentioned in that report, until the list of known names includes it. That list lives elsewhere, and typing the name and a non-zero value in the console is enough to use the option.

A test should first pin down that with the variable unset or 0 the recorder sees no text, for the marker and for the arrow. With it set to 1, the test should check the flat distance, the choice between implement and vehicle, and the text's side in the upper and lower halves. A marker near the left edge should keep its whole text on the screen.

@@ -3,6 +3,7 @@
 // current objective, over it on the screen or at the screen's edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/EConsole.h"
@@ -40,6 +41,11 @@
 constexpr float kArrowMargin = 36.0f;
 constexpr int kMaxOutwardSteps = 2000;
 constexpr float kStationLift = 2.0f;
+// The console variable that, when not zero, has the distance to the objective written by its marker
+// or arrow; the text's glyph size and its gap from the picture.
+constexpr const char* kDistanceSwitch = "HudTargetDistance";
+constexpr float kDistanceTextSize = 16.0f;
+constexpr float kDistanceGap = 2.0f;
 // Standing this close to the receiving trailer, a planter or a seeder fills at this rate a second
 // (empty to full in 5 s); the marker shows the trailer only while the supply is this low.
 constexpr float kRefillReach = 9.0f;
@@ -116,6 +122,33 @@
     if (r.m_bPlanting || r.m_bSowing) return TruckOf(implement) && NearestReceivingTrailer(implement->m_vPosition, objective);
     if (r.m_bBaleCollecting) return ObjectPosition("waypoint", objective);
     return GrainHaulingObjective(TruckOf(implement), objective);
+}
+
+// The metres over the ground between two points: how high the target floats does not count.
+float GroundDistance(const DV& from, const DV& to) {
+    pmath::Vec3 way = to - from;
+    way.y = 0;
+    return pmath::Length(way);
+}
+
+// Writes how far the target is from what has to get there (the implement on planting, sowing and
+// grain hauling, else the vehicle) by the picture centred at x, y and reaching half up and down: on
+// its side towards the screen's middle, and never past the screen's left or right edge.
+void PrintTargetDistance(HudCanvas& canvas, const DV& target, float x, float y, float half) {
+    float shown = 0;
+    const RouteRecord* route = g_RoutesMgr.m_pCurrentRoute;
+    if (!g_Console.GetVariable(kDistanceSwitch, shown) || shown == 0 || !route) return;
+    const bool byImplement = route->m_bPlanting || route->m_bSowing || route->m_bGrain;
+    const EObjectSlot* carrier = byImplement ? g_Player.m_pImplement : g_Player.m_pVehicle;
+    if (!carrier) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(GroundDistance(carrier->m_vPosition, target)));
+    const LayoutFrame f = LayoutFrame::OfScreen();
+    const float halfWidth = canvas.TextWidth(text, kDistanceTextSize) / 2;
+    const float textX = std::clamp(x, f.Left() + halfWidth, f.Right() - halfWidth);
+    const bool below = y < (f.Top() + f.Bottom()) / 2;
+    const float textY = below ? y + half + kDistanceGap : y - half - kDistanceGap - kDistanceTextSize;
+    canvas.Print(text, textX, textY, kMarkerColour, kDistanceTextSize, true);
 }
 
 }  // namespace
@@ -206,6 +239,7 @@
         m_Waypoint3D.SetRect(x - half, y - half, x + half, y + half);
         m_pCanvas->Quad(m_Waypoint3D);
         m_pCanvas->Quad(m_Waypoint3D);
+        PrintTargetDistance(*m_pCanvas, objective, x, y, half);
     }
     m_pCanvas->EndStates(m_White);
 }
@@ -277,4 +311,5 @@
     arrow->SetColor(kArrowColour);
     arrow->SetRect(px - mx, py - my, px + mx, py + my);
     m_pCanvas->Quad(*arrow);
-}
+    PrintTargetDistance(*m_pCanvas, target, px, py, my);
+}
